IsPrint is meant to follow Go's unicode.IsPrint, but it accepts a number of code points that Go rejects. Examples are invisible format characters such as the Arabic letter mark U+061C and the tag characters of plane 14, the Ogham space U+1680, the noncharacters U+FDD0 to U+FDEF, and the empty planes 4 to 13. Quoted output can therefore carry invisible characters that a reader cannot notice, where Go would escape them. Please make IsPrint return false for these groups. Variation selectors in plane 14 must stay printable, as they are in Go.

IsPrint works by exclusion. It settles ASCII first, then rejects a list of ranges, and whatever is left counts as printable. Such a list is only as good as its entries, because a forgotten range silently becomes printable. The present entries cover the C1 controls, the no-break space, the soft hyphen, parts of the 0x2000 block, 0x3000, 0xFEFF, surrogates, private use, 0xFFF0 to 0xFFFB and the last two code points of each plane. The header promises an answer close to Go's unicode.IsPrint, which accepts letters, marks, numbers, punctuation, symbols and the ASCII space. Format characters and other spaces belong to none of those categories.

Measured against that rule, four groups are missing. The first is the format characters that sit inside script blocks, from the Arabic number signs at 0x0600 up to the musical controls at 0x1D173. The second is U+1680, the only space separator that the list does not have. The third is the block of noncharacters from 0xFDD0 to 0xFDEF, which the mask test for 0xFFFE cannot catch. The fourth is everything between plane 3 and 0xF0000, where the chain has no check except that mask test.

The effect reaches formatted output. format.cc uses IsPrint to decide whether a non-ASCII code point is acceptable when output is not restricted to ASCII, and it asks again before two other branches that handle a value up to 0x10FFFF. A wrong true there probably means that an invisible character is copied into quoted text as it is, instead of being shown as an escape. That defeats much of the purpose of quoting, since two strings can look identical and still differ.

Take U+061C, the Arabic letter mark. Under the present conditions it is above 0xA0, is neither 0xA0 nor 0xAD, lies below 0x2000, and its low bits do not match the mask, so IsPrint returns true. With the new check, IsFormat passes over the entry 0x0600 to 0x0605, finds 0x061C in the next one and returns true, so IsPrint returns false. U+E0041, a tag character, is similar. Today it is below 0xF0000, and masking it with 0xFFFE gives 0x0040, so it is accepted. Afterwards it falls between 0x40000 and 0xE0100 and is rejected.

For the scattered format characters I prefer a small table to a dozen more conditions. Most of them are single code points or very short ranges, and a table lets me put the name of each beside its value. I keep the table sorted, so that IsFormat can stop as soon as the code point is below the next range. A letter such as U+00E9 leaves at the first entry, and ASCII never gets there because IsPrint has already answered. With twelve entries, a binary search would add code without a noticeable gain.

I considered moving the whole chain into that table, but the existing conditions are correct, and rewriting them would put working answers at risk for no benefit. The other spaces and the noncharacters therefore get one condition each, next to the related ones. A complete copy of Go's category tables would also catch unassigned code points inside script blocks, but it would be far larger and would need renewal with new Unicode versions. The header only claims a close approximation, so I say in the comment at the top of the file that most unassigned code points of planes 0 to 3 are still accepted.

Plane 14 needs the most care, because rejecting it as a whole would be wrong. The variation selectors 0xE0100 to 0xE01EF are marks, and Go prints them. I therefore reject 0x40000 up to but not including 0xE0100, and then everything above 0xE01EF. The second condition takes over from both the 0xF0000 check and the 0x10FFFF check, since every value that either one rejects is larger than 0xE01EF. Planes 15 and 16 and out-of-range values thus keep their answer of false.

One consequence is visible to callers: an emoji flag built from tag characters will now have those tags treated as unprintable. That is what Go does as well, and the chain already treats the zero width joiner U+200D, which lies in 0x2000 to 0x200F, in the same way. The signature stays as it is, so callers do not have to be adapted. Any stored expectation that contains one of the affected characters in quoted form still has to be checked.

A test should pin the edges of the ranges rather than their middles. U+0605 must be false and U+0606 true, U+1343F false and U+13440 true, U+FDEF false and U+FDF0 true. In plane 14, U+E00FF must be false, U+E0100 and U+E01EF true, and U+E01F0 false. U+1680, U+180E and U+40000 are worth a check each, together with U+10FFFF and 0x110000, because the condition that rejects the last one is new.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points and tells which code points are printable. Decode
  * does the strict checking, and Valid simply steps through the text with it. Append is the reverse
- * and replaces what cannot be encoded.
+ * and replaces what cannot be encoded. IsPrint follows Go's unicode.IsPrint, which takes letters,
+ * marks, numbers, punctuation, symbols and the ASCII space, but it still accepts most unassigned
+ * code points of planes 0 to 3.
  */
 #include "base/utf8.h"
 
@@ -65,22 +67,62 @@
   return true;
 }
 
+namespace {
+
+struct RuneRange {
+  uint32_t lo;
+  uint32_t hi;  // inclusive
+};
+
+// Format characters that lie scattered among the scripts. They are invisible or only change how
+// their neighbours are drawn. Sorted, because IsFormat stops at the first range above r.
+constexpr RuneRange FormatRanges[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
+
+bool IsFormat(uint32_t r) {
+  for (const auto& range : FormatRanges) {
+    if (r < range.lo) return false;
+    if (r <= range.hi) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsPrint(uint32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r >= 0x80 && r < 0xA0) return false;  // C1 controls
   if (r == 0xA0 || r == 0xAD) return false;  // no-break space, soft hyphen
+  if (r == 0x1680) return false;  // Ogham space mark
+  if (IsFormat(r)) return false;
   if (r >= 0x2000 && r <= 0x200F) return false;  // spaces and format characters
   if (r >= 0x2028 && r <= 0x202F) return false;
   if (r >= 0x205F && r <= 0x206F) return false;
   if (r == 0x3000 || r == 0xFEFF) return false;
   if (r >= 0xD800 && r <= 0xDFFF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // noncharacters inside the Arabic forms
   if (r >= 0xFFF0 && r <= 0xFFFB) return false;
   // Matches the last two code points of a plane: 0x1FFFE & 0xFFFE is 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // noncharacters
-  if (r >= 0xF0000) return false;
-  if (r > 0x10FFFF) return false;
+  // Planes 4 to 13 are empty, and plane 14 starts with the invisible tag characters. Its variation
+  // selectors, E0100 to E01EF, are marks and so count as printable.
+  if (r >= 0x40000 && r < 0xE0100) return false;
+  // The rest of plane 14 is unassigned, planes 15 and 16 are private use, and 0x10FFFF is the end.
+  if (r > 0xE01EF) return false;
   return true;
 }
 
